The browser tests cover views that load the address they start with, but not one given a new address while already showing a page. Cover that case with the shipped pages, so that a view stuck on its old page fails the tests.

The three slots declared in `BrowserTest` cover the shipped pages loading, the update page's view waiting for its tab, and the banner being drawn. None is about a change of address. The contract of `BrowserView` is that setting its address loads the page, and its engine view is made only after the first paint. An address can therefore arrive before the engine exists or after it. The first order is the start-up one; the second has no case of its own here.

That gap matters because the two orders probably take different paths: before the engine exists the address can only be kept, while afterwards it also has to reach the engine. If `SetAddress` stored the address and did nothing more, `Address()` would return the new value while the user still saw the old page. The present slots would probably all pass with that fault.

I use the banner's view, because it is on screen from the start and needs no tab change. The new case waits for its title to be "Tallyra", which proves that the first page is in place, then gives it the update view's `Address()`. Borrowing that address avoids building a path in the test, and the page ships with the program, so no network is needed. With a working `SetAddress` the title goes from "Tallyra" to "官方更新". With one that only stores the address, the title stays "Tallyra" and the comparison fails after 120000 ms. I wait on the title instead of checking only the URL, since a URL may already be reported before the page has loaded.

The case should also pin down that the engine view is the same object afterwards, because each one costs a renderer process. I compare the pointers before using `view` again, so a replaced view fails there and the test does not go on to read a stale pointer. Only the tests change; the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
 private slots:
     void shippedPagesLoad();
     void updatePageViewMadeWhenItsTabIsShown();
+    void addressSetLaterLoadsInTheSameView();
     void bannerDrawn();
 };
 
@@ -71,6 +72,26 @@
     QCOMPARE(view->size(), update->size());
 }
 
+// A new address for a view that already shows a page replaces the page, not the engine view.
+void BrowserTest::addressSetLaterLoadsInTheSameView()
+{
+    TempDir dir;
+    ScopedCurrentDir cd(dir.Path());
+    Shell shell(DefaultConfig());
+    MainWindow &w = shell.Window();
+    w.show();
+    auto *banner = w.Control<BrowserView>("互联网浏览器1");
+    QTRY_VERIFY(banner->EngineView());
+    QWebEngineView *view = banner->EngineView();
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Tallyra"), 120000);
+
+    const QUrl updatePage = w.Control<BrowserView>("超文本浏览框1")->Address();
+    banner->SetAddress(updatePage);
+    QCOMPARE(banner->EngineView(), view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString::fromUtf8("官方更新"), 120000);
+    QCOMPARE(view->url(), updatePage);
+}
+
 // Drawn as the program draws it, the banner's gradient reaches the view's pixels, not an
 // empty or black rectangle.
 void BrowserTest::bannerDrawn()
